When a balloon test fails, the report says only which check or wait failed. The game is torn down at once, so nobody can tell how many pets were in the air, what the score was or whether a dialogue covered the screen.

Failures raised by the runner while the balloon game shows should also state the game's condition at that moment. A failed test whose game had started should leave a picture and a short text, including the latest sounds, in the screenshot folder, named after the test, with their location printed. Leftovers from that test's earlier run should go. Passing tests must behave as before.

The fixture gives very little to work with after a failure. The handler set in `startRunner` passes the runner's message to `ADD_FAILURE()` and adds nothing, and `TearDown` verifies the log and then calls `runner.reset()`. By the time a developer reads the output, the scene, its pets and its clock are gone.

That matters here because most checks in these tests depend on a moving situation. Tests wait for a number of pets in the air, draw a symbol, count the sounds of a key or wait for the star dialog. When such a check fails, the first question is what the game was doing. The usual answer today is to add a temporary `screenshot` call and run the test again.

There are two kinds of failure, and they need different treatment. A failure inside the runner, such as a wait that runs out, reaches the fixture through the failure handler while the scene is still as it was. A plain `EXPECT_EQ` in a test body never goes through that handler, so the fixture can notice it only afterwards, in `TearDown`, through `HasFailure()`.

For the first kind I extend the handler, because every failing runner call already ends there. Changing each waiting helper instead would repeat the same text many times, and it would miss the taps and drags. The handler now captures `this`, asks `scene()` for the game and appends the description. If `scene()` is null, the message stays exactly what the runner gave, which suits tests that start the runner and never enter the scene.

The description comes from `describeGame`, which reads what `P008` already exposes: whether the game runs, the seconds left, the score, and the live pets against all pets. It also says when the dialogue or the star dialog is showing, since either could explain a stroke that has no effect. Each pet gets its own line with its number of symbols and whether it is still in the live list. I give the count and not the symbols themselves, as the picture shows those better.

Take a wait for three pets that runs out while the game is running with 41 seconds left and a score of 2. One pet with three symbols is in the air, and another with one symbol is already falling. Under the present lines the failure holds only the runner's message. Under the new lines the same message is followed by "The game is running, 41 s left, score 2.", then "1 of 2 pets in the air.", then "Pet 1: 3 symbols, in the air." and "Pet 2: 1 symbols, out of the air.". I accept the plain plural in a diagnostic text.

The handler deliberately does not touch `runner`. `runner.reset()` clears the pointer before the runner is destroyed, so a failure raised during that destruction would find a null `runner` in the fixture. `scene()` goes through the director and not through the runner, so the handler depends only on that. The facts that do need the runner, namely time, frames and sounds, go into the text file, which is written while the runner is certainly alive.

For the second kind of failure, `TearDown` takes the picture and writes the text between the log verification and the reset. The order matters. An undeclared warning is reported as a failure by the verification, so checking `HasFailure()` after it means that such a test leaves its evidence too. The picture works although `startRunner` sets `drawFrames` to false, because the runner's screenshots still draw the screen as it stands.

The files show the end of the test and not necessarily the instant of the failure. After a failed `EXPECT_EQ` the test body goes on, and the game may move on with it. That is why I keep both outputs: the handler's text is exact for runner failures, and the files cover everything else. The first line of the text file gives the game seconds and the frame count, so it is clear which moment it describes.

The report is made only when the runner exists and `isStarted()` is true. Without a started game there is no useful screen, and a screenshot attempt would probably just add a second failure that hides the first. If the game has started but another scene is showing, the text says so and gives the scene number, which helps when the way into the game got stuck. The sounds are cut to the last ten: with 25 played, `first` is 15 and the list covers indexes 15 to 24, while with 4 played `first` is 0 and all four are listed.

The file name is built from the suite and the test name, with "failed_" in front so that it stays apart from pictures that a test takes under its own names. Parameterised tests have a slash in their names, which would otherwise point into a folder that does not exist. Each character that is not alphanumeric therefore becomes an underscore, so suite "Balloons/Shapes" with test "Draws/3" gives "failed_Balloons_Shapes_Draws_3". Two names that differ only in punctuation would share a file, which I consider acceptable for diagnostics.

Old files need care as well. If a test fails on one run and passes on the next, a picture left in the folder would suggest that it is still broken. `TearDown` therefore first removes both files for the current test, whatever the outcome, and ignores the error code, because a missing file or folder is the normal case. A test that fails before the game starts then has no report, which is better than one from another run.

Both the picture and the text need the same folder, so its path moves into `screensFolder()` and `screenshot` uses it too. `screenshot` still creates the folder, and `TearDown` calls it first, so the folder exists when the text file is opened. If the text cannot be written, that is reported as a failure of its own; the test has already failed, so its verdict does not change. When both files are there, one printed line says where they are.

Nothing changes for a passing test apart from the attempt to remove old files: no frame is stepped, no touch is sent and no check is altered. I would not add a permanent test that fails on purpose. It is enough to break one expectation locally, look at the two files, restore it and see them disappear on the next run. If the name or the sound limit ever grows more rules, those would be worth pinning down with a test.

@@ -5,6 +5,10 @@
  * the earlier scenes. enterAndPlay builds on the first and leaves a running game, to which strokes
  * are sent as touches spread over frames. The waiting helpers look up the scene afresh at each
  * try, because it can change between frames.
+ *
+ * A runner failure while the game shows carries the game's state at that moment. A test that
+ * failed with its game started also leaves a picture and a text in the screenshot folder, both
+ * named after the test and made at its end.
  */
 #include "tests/games/play/balloons/BalloonRun.h"
 
@@ -22,9 +26,13 @@
 #include "tests/games/play/balloons/ShapeStrokes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +61,38 @@
     return nullptr;
 }
 
+bool isInAir(const P008& game, const PetNpc* pet) {
+    for (const PetNpc* live : game.getLivePets()) {
+        if (live == pet) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a reader of a failure wants to know of the game, in lines that each end with a newline. It
+// asks the scene alone and not the runner, so the failure handler can use it at any time.
+std::string describeGame(P008& game) {
+    std::ostringstream text;
+    text << "The game is " << (game.isGameRunning() ? "running" : "not running") << ", "
+         << game.getSecondsLeft() << " s left, score " << game.getScore() << ".\n";
+    if (findChildOfKind<NpcTalking>(&game)) {
+        text << "The dialogue is showing.\n";
+    }
+    if (game.isStarDialogShown()) {
+        text << "The star dialog is showing.\n";
+    }
+    text << game.getLivePets().size() << " of " << game.getAllPets().size()
+         << " pets in the air.\n";
+    int number = 0;
+    for (PetNpc* pet : game.getAllPets()) {
+        ++number;
+        text << "Pet " << number << ": " << pet->getSymbols().size() << " symbols, "
+             << (isInAir(game, pet) ? "in the air" : "out of the air") << ".\n";
+    }
+    return text.str();
+}
+
 // A key the table lacks gives an empty list.
 std::vector<std::string> filesOf(const std::string& soundKey) {
     std::vector<std::string> files;
@@ -69,6 +109,56 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many of the latest sounds a failed test's text lists.
+constexpr std::size_t REPORTED_SOUNDS = 10;
+
+std::string screensFolder() {
+    return std::string(GAME_BINARY_DIR) + "/balloons_screens";
+}
+
+// The running test's name as a file name without extension. A parameterised test has slashes in
+// its name, which would lead into folders that do not exist.
+std::string reportName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// Most tests have no earlier report, so a file that is not there is no error.
+void removeReport(const std::string& name) {
+    for (const char* extension : {".png", ".txt"}) {
+        std::error_code ignored;
+        std::filesystem::remove(screensFolder() + "/" + name + extension, ignored);
+    }
+}
+
+// Writes the text beside the picture; the folder must exist. The game is null while another scene
+// is showing. False when the file could not be written.
+bool writeReport(const std::string& name, const GameRunner& runner, P008* game) {
+    std::ofstream file(screensFolder() + "/" + name + ".txt");
+    file << "After " << runner.seconds() << " game seconds and " << runner.frames()
+         << " frames.\n";
+    if (game) {
+        file << describeGame(*game);
+    } else {
+        file << "The pet-balloon game is not showing; the scene number is "
+             << runner.sceneNumber() << ".\n";
+    }
+    const std::vector<SoundPlayed>& sounds = runner.soundsPlayed();
+    std::size_t first = sounds.size() > REPORTED_SOUNDS ? sounds.size() - REPORTED_SOUNDS : 0;
+    file << "The latest of " << sounds.size() << " sounds:\n";
+    for (std::size_t i = first; i < sounds.size(); ++i) {
+        file << "  " << sounds[i].file << "\n";
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 // Pads to three digits: 7 becomes 007_s.
@@ -79,10 +169,26 @@
 }
 
 void BalloonRun::TearDown() {
+    // Removed whatever the outcome, so that a report in the folder is always of the last run.
+    const std::string report = reportName();
+    removeReport(report);
     // The log belongs to the runner, so it is verified before the reset. A test that never made a
     // runner has nothing to verify.
     if (runner) {
         logExpectations.verify(runner->log());
+    }
+    // After the verification, so that an undeclared log line leaves a report too.
+    if (HasFailure() && runner && runner->isStarted()) {
+        // The picture comes first, as screenshot makes the folder.
+        bool pictured = screenshot(report);
+        bool written = writeReport(report, *runner, scene());
+        if (!written) {
+            ADD_FAILURE() << "the text " << report << ".txt could not be written";
+        }
+        if (pictured && written) {
+            std::printf("The game at the test's end: %s/%s.png and .txt\n",
+                        screensFolder().c_str(), report.c_str());
+        }
     }
     runner.reset();
 }
@@ -97,7 +203,11 @@
     options.drawFrames = false;
     runner = std::make_unique<GameRunner>(options);
     // Set before start, so that a failure during the start is reported too.
-    runner->setFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+    // The game's state is read at the failure itself, as the test may go on and change it.
+    runner->setFailureHandler([this](const std::string& message) {
+        P008* shown = scene();
+        ADD_FAILURE() << message << (shown ? "\n" + describeGame(*shown) : std::string());
+    });
     return runner->start();
 }
 
@@ -259,7 +369,7 @@
 }
 
 bool BalloonRun::screenshot(const std::string& name) {
-    std::string folder = std::string(GAME_BINARY_DIR) + "/balloons_screens";
+    std::string folder = screensFolder();
     std::filesystem::create_directories(folder);
     return runner->screenshot(folder + "/" + name + ".png");
 }
